Retopo layer operations can affect faces or ignore a drop without leaving any trace. When the layer list is reordered or merged, a face whose layer is gone is erased, and a face with an unknown layer number goes to the first layer. A visibility change skips faces whose number matches no layer. A drop is abandoned when the dragged layer is not in the target's list. Please have each of these cases write a diagnostic line with enough detail to start an investigation, without flooding the output on large meshes. Results must stay the same.

The face renumbering in ApplyTempIDs has two branches that deal with inconsistent data, and both are silent. If Map gives -1 for a face's old number, the face is erased. If the number lies outside Map, the face is kept but its layer becomes 0. Both are sensible recoveries, but the user sees only missing polygons or polygons in the wrong layer, and nothing tells a developer which branch ran.

OnChangeVisibility has a quieter version of the same problem. A face takes its layer's Visible flag only if its number is in range and the record is not null. Any other face keeps its old flag, so it can stay on screen after every layer is hidden, which looks like a drawing bug. The cause is really a bad layer number, and this loop is the place that notices it.

The third silent case is the drop itself. OnInsert and OnSumm look up the dragged record with PositionIn and return if From is negative. The user drags a layer button, releases it, and nothing happens. A record from another list would probably cause this, for instance if the UV tool and the retopology tool each show their own layers. The message should therefore name both the dragged layer and the layer it was dropped on.

For the faces I want one line per pass, not one per face. A damaged mesh can hold thousands of bad numbers, and printing from inside the loop would bury everything else. A small tally that keeps the count and the first face with its old layer number is enough: the count shows the scale, and the first face gives a concrete index to inspect. When the tally is empty it prints nothing, so ordinary reorders and visibility clicks stay quiet.

Face slots need care. Deleted faces leave free slots in Faces, and such a slot still carries some layer number, possibly one past the end of the list. Counting it would report a problem where no polygon is affected. FaceExists already answers this by asking ToDA for corners, so I count a slot only if it returns true. In the erasing branch that check has to come before EraseFace, because afterwards the slot would probably no longer have corners. The check runs only in the exceptional branches, so a healthy mesh pays nothing for it.

Take layers A, B, C with stamps 0, 1, 2, where C is dragged to the front. Map is then 1, 2, 0. A face 12 with layer 7 is outside the map, so today it silently gets layer 0. With the tally it still gets layer 0, and stderr receives "Retopo layers: 1 face(s) moved to the first layer, as their layer number matches no layer; the first is face 12 with layer number 7". The old value has to be copied before the assignment, because Layer is a reference into the face and would otherwise already read 0.

For the erasing branch, suppose Map holds -1 at index 1 and faces 4 and 9 both carry layer 1. At present both disappear without a word. Under the new lines both are still erased, and one line reports 2 faces, naming face 4 with layer number 1. If face 4 were a free slot, EraseFace would still be called for it as now, but the count would be 1 and the example would be face 9.

I write to stderr with std::fprintf. PrintError, the reflection layer's error function, shows a message titled "Class engine error", and interrupting someone in the middle of a drag for a recovered inconsistency is worse than the silence. Whether the application redirects stderr into its own log still has to be checked. The common "Retopo layers:" prefix makes the lines easy to find either way.

The drop report must not introduce a crash. Today a null Dragged that is not found simply returns, and OnInsert and OnSumm are public virtual functions, so I keep that safe by printing "(none)" in place of the name. The early return stays where it is, which means the list and the faces are left alone exactly as before. The only difference a caller can notice is the extra text on stderr.

A test should capture stderr and pin the behaviour next to the text. A reorder with a used face numbered 7 among three layers should leave that face in layer 0 and give exactly one line with count 1. The same number on a free slot should give no line. A visibility change over several used faces with bad numbers should leave their flags alone and give one line with the right count. A drop of a record from a foreign list should keep the order and name both layers, and an ordinary reorder of a sound mesh should print nothing.

@@ -55,6 +55,33 @@
     return -1;
 }
 
+// The faces that met one unexpected case during a pass over the mesh: their number, and the first
+// of them as an example. Reported as a single line, however many faces are affected.
+struct FaceTally {
+    int Count = 0;
+    int FirstFace = -1;
+    int FirstLayer = -1;
+
+    void Add(int Face, int Layer) {
+        if (Count++ == 0) {
+            FirstFace = Face, FirstLayer = Layer;
+        }
+    }
+    // Prints nothing when no face was counted.
+    void Report(const char *What) const {
+        if (Count > 0) {
+            std::fprintf(stderr, "Retopo layers: %d face(s) %s; the first is face %d with layer number %d\n", Count,
+                         What, FirstFace, FirstLayer);
+        }
+    }
+};
+
+// For a drop that is given up because the dragged record is not in the target's list.
+void ReportForeignDrop(RetopoGroup *Dragged, RetopoGroup &Target, const char *Action) {
+    std::fprintf(stderr, "Retopo layers: \"%s\" was dropped on \"%s\" but not %s, as it is not in the same list\n",
+                 Dragged != nullptr ? Dragged->Name.cpchar() : "(none)", Target.Name.cpchar(), Action);
+}
+
 // A number within Faces may stand for no face; such an entry yields no corners.
 bool FaceExists(ClusteredMesh &M, int f) {
     DynArray<unsigned int> Corners;
@@ -155,22 +182,34 @@
         }
     }
     ClusteredMesh &M = MeshOf(L);
+    // Only slots that hold a face are counted: a free slot may carry any old number.
+    FaceTally Erased, Moved;
     for (int f = 0; f < M.Faces.Count(); f++) {
         int &Layer = M.Faces[f].layer;
+        const int Old = Layer;
         if (Layer >= 0 && Layer < Map.Count()) {
             Layer = Map[Layer];
             // The layer is gone and nothing took over its faces, so the face is erased. OnSumm
             // avoids this by renumbering the faces beforehand.
             if (Layer == -1) {
+                // Asked before the erasure, which empties the slot.
+                if (FaceExists(M, f)) {
+                    Erased.Add(f, Old);
+                }
                 Layer = 0;
                 M.EraseFace(unsigned(f));
             }
         } else {
             // A number outside the map is not treated as a removed layer: the face is kept and
             // goes to the first layer.
+            if (FaceExists(M, f)) {
+                Moved.Add(f, Old);
+            }
             Layer = 0;
         }
     }
+    Erased.Report("erased, as their layer is no longer in the list");
+    Moved.Report("moved to the first layer, as their layer number matches no layer");
     M.Cleanup(false);
     uvtool()->ExpandClusters();
     M.CleanupSel();
@@ -197,12 +236,16 @@
         return;
     }
     ClusteredMesh &M = uvtool()->Mesh;
+    FaceTally Kept;
     for (int f = 0; f < M.Faces.Count(); f++) {
         const int L = M.Faces[f].layer;
         if (L >= 0 && L < M.Layers.Count() && M.Layers[L] != nullptr) {
             M.Faces[f].visible = M.Layers[L]->Visible ? 1 : 0;
-        }
-    }
+        } else if (FaceExists(M, f)) {
+            Kept.Add(f, L);
+        }
+    }
+    Kept.Report("kept their visibility, as their layer number matches no layer");
     M.MeshChanged = true;
 }
 
@@ -355,6 +398,7 @@
     SetTempIDs();
     const int From = PositionIn(*L, Dragged);
     if (From < 0) {
+        ReportForeignDrop(Dragged, *this, "moved");
         return;
     }
     (*L)[From] = nullptr;
@@ -383,6 +427,7 @@
     SetTempIDs();
     const int From = PositionIn(*L, Dragged);
     if (From < 0) {
+        ReportForeignDrop(Dragged, *this, "merged");
         return;
     }
     L->Del(From, 1);
